The benchmark programs print one processor time for signing, encrypting and checking a 20 KB project in memory, and derive the processors' limit from it. That single figure does not show which part of the work costs the time, so a lower limit gives no hint where to look. When the measurement succeeds, also print how the time divides between signing with its check, encrypting with its read-back, and the benchmark's own copies and streams, in milliseconds and as shares. The parts must add up to the printed total, apart from rounding. The existing two lines and the meaning of the limit stay as they are.

The timed loop reads the thread's processor clock once before a round of kCpuProjectsPerRound projects and once after it. The difference divided by 400 goes into perProject, and medianOf reduces the rounds to one number. Everything that happens for a project is therefore merged: opening the stream with fmemopen, copying the text, checkSignBytes, encryptToStream and fclose. By the time cpuLimitFilesPerSecond prints its line, nothing is left from which a division could be derived.

That matters because the limit is a reference value. If it falls, the first question is whether signing or encrypting has become dearer, and the printed line cannot answer it. CliBench and PanelBench both take the limit from this function, so the same single figure stands behind both programs. The split has to be taken where the work is timed, because no caller can reconstruct it later.

I divide a pass into three steps. kSignStep covers checkSignBytes, which signs the raw bytes and runs the read-back check on the result. kEncryptStep covers encryptToStream, which writes the container and reads it back. kPrepareStep covers what only the benchmark does: the heap copy of the text, opening the memory stream and closing it. A finer split would need timing inside the signer and the encryptor, which is not this benchmark's business.

The third step deserves its own line rather than being folded into the others. The present total includes the copy and the stream, and the limit is built on that total. Leaving them out would change what the limit means, and hiding them in the signing or encrypting share would blame the wrong code. Shown separately, they also tell a reader how much of the figure is the measurement's own overhead, which is probably small.

For the timing I use a small StepClock that remembers the last reading. Each call to finish charges the time since that reading to the named step and moves the reading forward. The alternative is a pair of readings around each call, but then the time between pairs would belong to no step and the parts would fall short of the total. With a running reading the differences telescope, so the sum of the steps is the time from the clock's creation to the last finish, up to floating-point rounding.

The order inside a pass needs care for the same reason. Closing the stream comes after encryption, and if the last finish stood before fclose, the closing of the final stream in each round would go uncounted. So kPrepareStep is finished twice per project, once before signing and once after fclose. The present code counts that fclose as well, and the new total keeps it.

The next question is how to reduce several rounds to one split. Taking the median of each step separately looks natural with medianOf at hand, but those medians can come from different rounds and need not add up to the median total. Suppose three rounds cost 0.20 and 0.30 ms, 0.30 and 0.20 ms, and 0.25 and 0.26 ms for two steps. The step medians are 0.25 and 0.26 ms, which sum to 0.51 ms, while the median total is 0.50 ms. A reader would rightly wonder about the difference.

Instead I keep the whole cost of each round and pick the round whose total lies in the middle. Its steps belong together by construction. For an odd number of rounds this total is exactly the value medianOf would return, since the middle element is the median. kCpuRounds is 5, and a static_assert keeps it odd, because with an even count the median would be a mean of two rounds and no single round would stand for it. medianOf is then no longer called, so the include of BenchRatios.h goes too.

Take five rounds with totals of 0.50, 0.52, 0.49, 0.51 and 0.90 ms. Today the median is 0.51 ms, and the output is that number followed by the limit. Under the new lines the round with 0.51 ms is chosen as well. If that round spent 0.01 ms on preparation, 0.20 ms on signing and 0.30 ms on encrypting, the output additionally shows 0.010 ms (2%), 0.200 ms (39%) and 0.300 ms (59%). The outlier of 0.90 ms influences neither the total nor the split.

The rate calculation does not change. With 8 processors and a total of 0.0005 s, the limit is still 16,000 files per second, as the comment beside it says. The extra clock readings do enter the total: there are four per project where there used to be two per round. Each is probably well under a microsecond, which is little beside a project that needs an RSA signature and an encryption, so I accept it.

Failure has to keep its meaning, because a failed measurement yields 0 and callers rely on testing for it. The measuring function now returns a ProjectCpuCost, whose steps start at 0, so returning an empty one gives a total of exactly 0. That covers a project that cannot be loaded, a document that cannot be signed, a pass that fails and an error remembered by the sink. A null stream now ends the measurement before the text is copied and signed, whereas today checkSignBytes still runs first; the result is 0 either way.

The split is printed only when the total is above 0. Without that condition a failed measurement would divide by 0 for the shares and print meaningless percentages. The two existing lines keep their text in both cases, and the new lines stand between them, indented below the time they explain. They go to standard output like the rest. ./bench.sh repeats the lines that begin with RATIO, and none of the new ones does, so it is probably unaffected.

cpuSecondsPerSmallProject keeps its signature and still measures afresh on every call; it now returns the total of the measured cost. cpuLimitFilesPerSecond uses the full cost directly, because calling both would run the whole measurement twice and could print a split from a different run than the total. The static limit stays, so the breakdown appears once per program, together with the limit.

A test should not pin down timings, since they depend on the machine. What it can check is that cpuSecondsPerSmallProject returns a positive number with a usable key, and that the output of cpuLimitFilesPerSecond holds three step lines whose milliseconds sum to the printed total within rounding of the third decimal. A second call in the same process should print nothing more and return the same rate.

@@ -2,14 +2,14 @@
  * Prepares key and project files, runs a program on them as a child process, and works out how
  * many files per second the processors alone would allow. For that limit, one small project is
  * loaded and signed once; each timed pass then signs and checks its raw bytes and encrypts the
- * signed document into a memory stream. The median processor time per project, divided into the
- * processor count, gives a rate that is kept for the rest of the run. A failed measurement yields
- * 0, which callers must test before dividing.
+ * signed document into a memory stream, with the processor time of each step counted apart. The
+ * round with the median time per project stands for all: its total, divided into the processor
+ * count, gives a rate that is kept for the rest of the run, and its steps are printed with it. A
+ * failed measurement yields 0, which callers must test before dividing.
  */
 #include "bench/BenchProgram.h"
 
 #include "bench/BenchPipeline.h"
-#include "bench/BenchRatios.h"
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -19,10 +19,12 @@
 #include "project/ProjectSigner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -91,6 +93,31 @@
 
 constexpr int kCpuRounds = 5;
 constexpr int kCpuProjectsPerRound = 400;
+// With an odd count the median is one of the rounds, so the steps printed add up to its total.
+static_assert(kCpuRounds % 2 == 1, "the median must be one of the rounds");
+
+// What the processor time of a timed pass is spent on.
+enum CpuStep : size_t
+{
+    kPrepareStep, // the bench's own share: copying the text, opening and closing the stream
+    kSignStep,    // signing the raw bytes and checking the signed text
+    kEncryptStep, // writing the container and reading it back
+    kCpuStepCount
+};
+
+constexpr const char* kCpuStepNames[kCpuStepCount] = {
+    "the bench's own copies and streams",
+    "signing with its check",
+    "encrypting with its read-back",
+};
+
+// The processor seconds one project takes, by step; all 0 when the measurement failed.
+struct ProjectCpuCost
+{
+    std::array<double, kCpuStepCount> steps {};
+
+    double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
 
 // Counts only time the calling thread spends on a processor, so waiting and work on other threads
 // are left out.
@@ -101,6 +128,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Charges each step with the time since the previous one finished, so no time between two steps
+// is lost and the steps add up to the whole.
+class StepClock final
+{
+public:
+    void finish(CpuStep step)
+    {
+        const double now = threadCpuSeconds();
+        spent.steps[step] += now - last;
+        last = now;
+    }
+
+    ProjectCpuCost perProject(int projects) const
+    {
+        ProjectCpuCost cost = spent;
+        for (double& seconds : cost.steps)
+            seconds /= projects;
+        return cost;
+    }
+
+private:
+    ProjectCpuCost spent;
+    double last = threadCpuSeconds();
+};
+
 // Drops the messages but remembers errors; other codes leave failed unchanged, and it is not
 // cleared between rounds.
 class SilentSink final : public Zarn::ErrorMessageCallback
@@ -110,9 +162,8 @@
     bool failed = false;
 };
 
-} // namespace
-
-double cpuSecondsPerSmallProject()
+// The cost of the round with the median total; all 0 when any step failed.
+ProjectCpuCost measureSmallProject()
 {
     const Zarn::ZString path = Zarn::getTempFolder() + "cpu_limit_" + Zarn::ZString::randomName() + ".zovp";
     uint8_t* data = nullptr;
@@ -120,7 +171,7 @@
     const bool loaded = writeProject(path, kSmallProject, 1) && Zarn::loadFile(path, data, length);
     Zarn::platform::deleteFile(path);
     if (!loaded)
-        return 0;
+        return {};
     const std::unique_ptr<uint8_t[]> text(data);
     SilentSink sink;
     const ProjectSigner signer(&sink, benchKey().privateText, kKeyName, kSignerName);
@@ -134,34 +185,64 @@
     // The container is made from the signed document, as a batch makes it.
     IniFile document(path);
     if (!document.loadBytes(copyOfText(), length) || !signer.sign(document))
-        return 0;
+        return {};
     // fmemopen can't grow its buffer, so this leaves room for what the container adds: a
     // 20,480-byte text gets 45,056 bytes. All passes reuse it.
     std::vector<char> memory(size_t(length) * 2 + 4096);
-    std::vector<double> perProject;
+    std::vector<ProjectCpuCost> rounds;
     for (int round = 0; round < kCpuRounds && !sink.failed; ++round)
     {
-        const double started = threadCpuSeconds();
+        StepClock stepClock;
         for (int i = 0; i < kCpuProjectsPerRound; ++i)
         {
             ProjectTextFindings found;
             FILE* stream = ::fmemopen(memory.data(), memory.size(), "w+");
-            const bool done = signer.checkSignBytes(path, copyOfText(), length, found) && stream != nullptr &&
-                              encryptToStream(signer, document, stream);
-            if (stream != nullptr)
-                std::fclose(stream);
+            if (stream == nullptr)
+                return {};
+            uint8_t* copy = copyOfText();
+            stepClock.finish(kPrepareStep);
+            const bool checked = signer.checkSignBytes(path, copy, length, found);
+            stepClock.finish(kSignStep);
+            const bool done = checked && encryptToStream(signer, document, stream);
+            stepClock.finish(kEncryptStep);
+            // Finished a second time here, so that closing the round's last stream counts too.
+            std::fclose(stream);
+            stepClock.finish(kPrepareStep);
             if (!done)
-                return 0;
+                return {};
         }
-        perProject.push_back((threadCpuSeconds() - started) / kCpuProjectsPerRound);
+        rounds.push_back(stepClock.perProject(kCpuProjectsPerRound));
     }
-    return sink.failed ? 0 : medianOf(perProject);
+    if (sink.failed)
+        return {};
+    // Medians taken step by step could come from different rounds and not add up to the total.
+    const auto middle = rounds.begin() + kCpuRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const ProjectCpuCost& a, const ProjectCpuCost& b) { return a.total() < b.total(); });
+    return *middle;
+}
+
+// One line per step with its time and its share of the total, which must not be 0.
+void printCpuSteps(const ProjectCpuCost& cost)
+{
+    const double total = cost.total();
+    for (size_t step = 0; step < kCpuStepCount; ++step)
+        std::printf("  %s: %.3f ms (%.0f%%)\n", kCpuStepNames[step], cost.steps[step] * 1000.0,
+                    cost.steps[step] / total * 100.0);
+}
+
+} // namespace
+
+double cpuSecondsPerSmallProject()
+{
+    return measureSmallProject().total();
 }
 
 double cpuLimitFilesPerSecond()
 {
     static const double limit = [] {
-        const double seconds = cpuSecondsPerSmallProject();
+        const ProjectCpuCost cost = measureSmallProject();
+        const double seconds = cost.total();
         // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. For
         // example, 8 processors at 0.0005 s per project give 16,000 files/s.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -169,6 +250,9 @@
         std::printf("processors: %u; signing, encrypting and checking a 20 KB project in memory: %.3f ms of "
                     "processor time\n",
                     cores, seconds * 1000.0);
+        // A failed measurement has no steps to show.
+        if (seconds > 0)
+            printCpuSteps(cost);
         std::printf("the processors' limit: %.1f files/s\n", rate);
         std::fflush(stdout);
         return rate;
